The CUDA layout test vouches for far less of `FMParams` than its name promises. It looks at the places of `frac`, `g0` and `t[0]` and at the total size, and it accepts a matching load from any kernel in the compiled text, not just the probe. The block travels to the GPU by value, so one misplaced member would feed kernels wrong values without any error. Make the test cover each member's offset and size against the host, accept only the probe's own loads, and have the host's block checked for gaps even where clang is absent.

The parameter block goes to the GPU by value, so the host and the CUDA build must agree on where each member sits. The test that guards this is `CudaBlockLayoutMatchesTheHost`. It writes a small kernel, compiles it for CUDA and searches the resulting PTX for a few byte offsets. The name promises the whole layout, but the checks deliver only part of it.

The probe reads `p.t[0]`, `p.g0` and `p.frac`, and it stores `sizeof(FMParams)` as a float. The checks then look for loads at bytes 168, 128 and 104, for the constant 552.0f, and for a parameter declared with 552 bytes. The integer members in front of `frac` are pinned only as a group, because they have to fill 104 bytes together. Nothing says which of them is where.

Take `lo` and `hi`, which lie at bytes 56 and 60 on the host. Suppose the CUDA build saw them in the opposite order. `frac` would still be at 104, `g0` at 128, `t` at 168 and the size at 552, so every present check would pass while kernels read the two bounds swapped. With a comparison per member, the CUDA side reports 60 for `lo` where the host says 56, and the test fails.

The second weakness is in what is searched. The probe source includes `kernels/FMKernels.h`, which holds the product's kernels, so the compiled PTX contains their entries beside `fm_probe`. `loadsParamFloatAt` goes through every line of the text it receives and accepts any `ld.param.f32` whose address ends in the wanted offset. The test hands it the whole text.

Imagine that text with the line `ld.param.f32 %f1, [fm_conv_rows_param_4+168];` in one kernel, while the probe loads its `t[0]` from `[fm_probe_param_4+172]`. Today `loadsParamFloatAt(text, 168)` returns true because of the first line, although the probe is wrong. If the search sees only the text of the `fm_probe` entry, the same call returns false, which is the right answer.

For the offsets I could extend the probe to load every member and look for each load in the PTX. I decide against it. Neighbouring floats such as `cx`, `cy`, `kx` and `ky` may be merged into one vector load, and the spelling of integer loads depends on how the compiler types them. Such a test would break on harmless code generation.

Compile-time assertions in the probe source avoid that. The host knows each member's offset and size through `offsetof` and `sizeof`, so the test can write those numbers into `static_assert` lines that the CUDA compiler evaluates for its own target. A disagreement stops the compilation, and the assertion's message names the member. The test probably already requires the compiler to exit with status zero, since it could not read the output otherwise, so this needs no new way to fail.

This needs a list of the members, because C++ cannot enumerate them. I write it once as `kBlockMembers`, with a small macro that produces the name, the offset and the size from the same token, so the three cannot drift apart. The macro is undefined right after the table.

A hand-written list can go stale when someone adds a member to the block. The host test catches that: it walks the list and expects each member to begin exactly where the previous one ends, starting at byte 0 and finishing at `FM_PARAMS_BYTES`. A member missing from the list leaves a hole of at least four bytes, so the test fails at the next member, or at the final comparison if the missing one is last. It also confirms that `sizeof(FMParams)` equals the constant.

That walk passes on the block as it stands. It has 26 integers, which end at byte 104, then 16 single floats, which end at byte 168, and then `t` with 96 floats, which takes 384 bytes and ends at 552. All members are four-byte types, so no padding can appear between them. The test needs neither clang nor a GPU, so it runs on every machine that builds the tests.

The literal 552 also stands in two expected parameter declarations, once for the embedded kernels and once for the probe. Both describe the same final argument, so I build that string in one helper, `blockParameter`, from `FM_PARAMS_BYTES`. The expected text is character for character what it is now. The host test ties the constant to the real size, so the check loses nothing.

To isolate the probe, I cut the PTX from `.visible .entry fm_probe(` to the first closing brace at the start of a line. Braces nested inside a body are indented, so they should not end the slice early. The opening parenthesis in the search keeps a longer name with the same prefix from matching. If the entry is absent, the result is an empty string, and the test stops there and prints the full text, which is more useful than a row of failed searches.

The three load checks, the parameter declaration and the 552.0f constant then all look at the slice. I keep the literal offsets 168, 128 and 104. They show that generated code really reads the bytes the assertions promise, and they would expose a reordering made on both sides at once. The assertions go right after `kernels/FMKernelTypes.h` and before the kernels, so they depend on the block's definition alone.

`loadsParamFloatAt` is compiled today even where `FM_CLANGXX` is undefined, although the calls to it sit in the test behind that guard. Since the slicing and source-writing helpers serve the same test, I place all three inside the guard, so a build without clang carries no unused functions. The member table and `blockParameter` stay outside, because the host test and the entry test use them on every build.

@@ -1,7 +1,9 @@
 // The embedded kernel texts: the OpenCL text builds, and the PTX declares every kernel that
-// the CPU backend has, with the argument layout the CUDA backend will pass.
+// the CPU backend has, with the argument layout the CUDA backend will pass. The CUDA build lays
+// out every member of the parameter block as the host does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,26 @@
 namespace {
 
 std::string ptx() { return std::string(fm::ptxKernelText(), fm::ptxKernelTextSize()); }
+
+// Every member of the parameter block in declaration order, with its place on the host.
+struct BlockMember {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+#define BLOCK_MEMBER(m) {#m, offsetof(FMParams, m), sizeof(FMParams::m)}
+const BlockMember kBlockMembers[] = {
+    BLOCK_MEMBER(dW), BLOCK_MEMBER(dH), BLOCK_MEMBER(dP), BLOCK_MEMBER(aW), BLOCK_MEMBER(aH),
+    BLOCK_MEMBER(aP), BLOCK_MEMBER(bW), BLOCK_MEMBER(bH), BLOCK_MEMBER(bP), BLOCK_MEMBER(y0),
+    BLOCK_MEMBER(y1), BLOCK_MEMBER(mode), BLOCK_MEMBER(n), BLOCK_MEMBER(segLen), BLOCK_MEMBER(lo),
+    BLOCK_MEMBER(hi), BLOCK_MEMBER(lo2), BLOCK_MEMBER(hi2), BLOCK_MEMBER(ax), BLOCK_MEMBER(ay),
+    BLOCK_MEMBER(bx), BLOCK_MEMBER(by), BLOCK_MEMBER(flags), BLOCK_MEMBER(count), BLOCK_MEMBER(channel),
+    BLOCK_MEMBER(pad0), BLOCK_MEMBER(frac), BLOCK_MEMBER(norm), BLOCK_MEMBER(cx), BLOCK_MEMBER(cy),
+    BLOCK_MEMBER(kx), BLOCK_MEMBER(ky), BLOCK_MEMBER(g0), BLOCK_MEMBER(g1), BLOCK_MEMBER(g2),
+    BLOCK_MEMBER(g3), BLOCK_MEMBER(g4), BLOCK_MEMBER(g5), BLOCK_MEMBER(g6), BLOCK_MEMBER(g7),
+    BLOCK_MEMBER(g8), BLOCK_MEMBER(g9), BLOCK_MEMBER(t),
+};
+#undef BLOCK_MEMBER
 
 std::set<std::string> writtenKernels() {
   std::set<std::string> names;
@@ -43,6 +65,18 @@
   for (int k = 0; k < FM_KERNEL_COUNT; ++k) EXPECT_NE(cl->program->kernels[k], nullptr) << fm::kernelName(k);
 }
 
+// Each member starts where the one before it ends. A member missing from the list above
+// leaves a gap here, so the list cannot fall behind the block.
+TEST(BlockLayout, HostMembersFollowOneAnotherWithoutGaps) {
+  size_t end = 0;
+  for (const BlockMember& m : kBlockMembers) {
+    EXPECT_EQ(m.offset, end) << m.name;
+    end = m.offset + m.size;
+  }
+  EXPECT_EQ(end, size_t(FM_PARAMS_BYTES));
+  EXPECT_EQ(sizeof(FMParams), size_t(FM_PARAMS_BYTES));
+}
+
 TEST(PtxText, DeclaresVersionTargetAndAddressSize) {
   const std::string text = ptx();
   EXPECT_NE(text.find("\n.version 4.2\n"), std::string::npos);
@@ -66,13 +100,9 @@
   return entries;
 }
 
-// Whether some `ld.param.f32` reads byte `offset` of a parameter.
-bool loadsParamFloatAt(const std::string& text, int offset) {
-  const std::string want = "+" + std::to_string(offset) + "]";
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (line.find("ld.param.f32") != std::string::npos && line.find(want) != std::string::npos) return true;
-  return false;
+// The declaration of an entry's last parameter, the block passed by value.
+std::string blockParameter(const std::string& entry) {
+  return ".param .align 4 .b8 " + entry + "_param_4[" + std::to_string(FM_PARAMS_BYTES) + "]";
 }
 
 TEST(PtxText, OneEntryPerKernelWithTheLaunchArguments) {
@@ -82,7 +112,7 @@
     found.insert(name);
     std::string want;
     for (int i = 0; i < 4; ++i) want += ".param .u64 " + name + "_param_" + std::to_string(i) + ",";
-    want += ".param .align 4 .b8 " + name + "_param_4[552]";
+    want += blockParameter(name);
     EXPECT_EQ(params, want) << name;
   }
   EXPECT_EQ(found, writtenKernels());
@@ -97,16 +127,46 @@
 #endif
 
 #ifdef FM_CLANGXX
-// The CUDA build of the block: a probe kernel that reads t[0] and g0 must load them from
-// byte 168 and byte 128 of its parameter.
+// One entry from its name to the end of its body; empty when the text has no such entry.
+std::string ptxEntryText(const std::string& text, const std::string& name) {
+  const size_t at = text.find(".visible .entry " + name + "(");
+  if (at == std::string::npos) return "";
+  const size_t end = text.find("\n}", at);
+  return text.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// Whether some `ld.param.f32` reads byte `offset` of a parameter.
+bool loadsParamFloatAt(const std::string& text, int offset) {
+  const std::string want = "+" + std::to_string(offset) + "]";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("ld.param.f32") != std::string::npos && line.find(want) != std::string::npos) return true;
+  return false;
+}
+
+// CUDA source that compiles only where every member has the host's offset and size, with a
+// probe kernel that reads three of them.
+std::string layoutProbeSource() {
+  std::ostringstream src;
+  src << "#include \"kernels/FMKernelTypes.h\"\n";
+  for (const BlockMember& m : kBlockMembers)
+    src << "static_assert(__builtin_offsetof(FMParams, " << m.name << ") == " << m.offset << ", \"offset of "
+        << m.name << "\");\n"
+        << "static_assert(sizeof(FMParams::" << m.name << ") == " << m.size << ", \"size of " << m.name << "\");\n";
+  src << "#include \"kernels/FMKernels.h\"\n"
+         "FM_KERNEL(fm_probe) { dst[0] = make_f4(p.t[0], p.g0, p.frac, (float)sizeof(FMParams)); }\n";
+  return src.str();
+}
+
+// The CUDA build of the block: every member lies where the host has it, and a probe kernel that
+// reads t[0], g0 and frac must itself load them from bytes 168, 128 and 104 of its parameter.
 TEST(PtxText, CudaBlockLayoutMatchesTheHost) {
   const std::string dir = ::testing::TempDir();
   const std::string src = dir + "/fm_layout_probe.cu";
   const std::string out = dir + "/fm_layout_probe.ptx";
   {
     std::ofstream f(src);
-    f << "#include \"kernels/FMKernelTypes.h\"\n#include \"kernels/FMKernels.h\"\n"
-         "FM_KERNEL(fm_probe) { dst[0] = make_f4(p.t[0], p.g0, p.frac, (float)sizeof(FMParams)); }\n";
+    f << layoutProbeSource();
   }
   const std::string cmd = std::string(FM_CLANGXX) +
       " -x cuda --cuda-device-only -nocudainc -nocudalib --cuda-gpu-arch=sm_50 --cuda-path=/nonexistent"
@@ -117,12 +177,15 @@
   std::stringstream ss;
   ss << f.rdbuf();
   const std::string text = ss.str();
-  EXPECT_NE(text.find(".param .align 4 .b8 fm_probe_param_4[552]"), std::string::npos);
-  EXPECT_TRUE(loadsParamFloatAt(text, 168)) << text;
-  EXPECT_TRUE(loadsParamFloatAt(text, 128)) << text;
-  EXPECT_TRUE(loadsParamFloatAt(text, 104)) << text;
+  // The text holds the product's kernels too; only the probe's own loads count.
+  const std::string probe = ptxEntryText(text, "fm_probe");
+  ASSERT_FALSE(probe.empty()) << text;
+  EXPECT_NE(probe.find(blockParameter("fm_probe")), std::string::npos) << probe;
+  EXPECT_TRUE(loadsParamFloatAt(probe, 168)) << probe;
+  EXPECT_TRUE(loadsParamFloatAt(probe, 128)) << probe;
+  EXPECT_TRUE(loadsParamFloatAt(probe, 104)) << probe;
   // sizeof(FMParams) folds to the constant 552.0f.
-  EXPECT_NE(text.find("0f440A0000"), std::string::npos) << text;
+  EXPECT_NE(probe.find("0f440A0000"), std::string::npos) << probe;
 }
 #endif
 
